The numeric keypad is ignored by key queries. Holding its minus does not count as "-", its Enter does not count as the Enter virtual key, and its 4, 8, 6 and 2 never act as arrows, so a player who steers or acts from the keypad gets no response. The keypad's digits, its + - * / and its Enter should count as the characters they type, the digits while NumLock is on. With NumLock off, 4, 8, 6 and 2 should count as the arrow virtual keys. Enter held from Alt+Enter must still not count.

IsCharKeyDown turns the character into a single scancode with SDL_GetScancodeFromKey and asks ScancodeDown about that scancode, then asks the pad. This works for the main block, because SDL's key codes for printable keys are their characters in the current layout. Keypad keys are different: SDL gives them key codes of their own, such as SDLK_KP_MINUS, so a lookup by the character '-' can only lead to the main minus key. The keypad key that types the same character is never asked about.

IsVirtualKeyDown has the same gap in another form. Its switch maps kVirtualKeyEnter to SDL_SCANCODE_RETURN and the four arrows to SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT and SDL_SCANCODE_DOWN, one scancode per code. Windows, whose virtual-key codes these are, reports the keypad's Enter under the same code 13, and reports the keypad's 4, 8, 6 and 2 as arrows while NumLock is off. A caller that thinks in virtual-key codes expects both.

The gap matters because the games read their controls through these queries. krellshot hands IsCharKeyDown to its game as a hook, and the Roller pad layout treats "-" as one of the game's keys. The keypad minus is a natural key to reach for there. ScancodeDown even names SDL_SCANCODE_KP_ENTER in its Alt+Enter check, although neither the character lookup nor the Enter case produces that scancode.

Take a player holding only the keypad minus. IsCharKeyDown(U'-') looks up the main minus scancode, finds it up, gets nothing from a pad, and returns false. With the keypad consulted as well, the character '-' also leads to SDL_SCANCODE_KP_MINUS, which is down, so the answer is true. A player holding the main minus gets true both before and after, since that lookup remains the first one in the expression.

The second example is the keypad 4 held with NumLock off. Today IsVirtualKeyDown(37) checks SDL_SCANCODE_LEFT, which is up, and returns false unless a pad holds that code. Afterwards it also checks SDL_SCANCODE_KP_4 and returns true. With NumLock on, the arrow lookup yields SDL_SCANCODE_UNKNOWN, which ScancodeDown answers with false. In that state IsCharKeyDown(U'4') is true instead, because the key then types a digit.

I considered passing the keypad's own key codes to SDL_GetScancodeFromKey, but that would only convert one fixed constant into another, since these keys sit at fixed scancodes. Returning the scancode directly from a small switch is shorter and easier to check. Digits 1 to 9 are consecutive from SDL_SCANCODE_KP_1, and 0 comes after 9, so 0 needs its own case. The operators and Enter type the same thing whatever NumLock says, so they are decided before NumLock is read.

For NumLock I use SDL_GetModState and test KMOD_NUM. Both queries call SDL_PumpEvents before they reach the lookup, so the modifier state is as current as the key array. If NumLock changes while a keypad digit is held, the next query simply follows the new meaning. A held key therefore never counts as a digit and an arrow within one query, and no state has to be remembered between calls.

The digit codes '0' to '9' in IsVirtualKeyDown should not start to include the keypad. Windows has separate codes for the keypad's digits, so merging them would give '4' a meaning it does not have there. I keep a second scancode beside the existing one, set by the Enter and arrow cases and left unknown for the other codes. The comment at its declaration says why the digits leave it alone. The decimal key also stays out of the character lookup, because whether it types a point or a comma depends on the layout.

Alt+Enter needs care, because asking about a second Enter could let the chord leak into a game. ScancodeDown already returns false for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER while EnterHeldByToggle is true. Routing the new lookups through ScancodeDown therefore keeps the chord out without another check. The window fit test expects IsVirtualKeyDown(13) to be false, and this keeps that expectation safe. The comment there should say that it covers either Enter, since both can now be asked for.

Scripted runs should see no difference in character queries: IsCharKeyDown returns from the script before it reaches any SDL call, and the keypad lookup sits after that return. The pad is still asked last in both functions, so a key held on a pad is found as before. The comment at the top of the file describes how a query is answered without a script, so it should also mention the keypad and its dependence on NumLock.

A test should pin down the keypad minus and the keypad Enter by character and by code 13. It should also check keypad 4 with NumLock on and off: '4' down and 37 up in the first case, the reverse in the second. Another check is that IsVirtualKeyDown('4') stays false for the keypad key, and a last one is that the keypad's Enter does not count while EnterHeldByToggle holds. SDL_SetModState can set NumLock, but how the test best feeds key presses into SDL's key array still has to be checked.

@@ -2,8 +2,9 @@
  * Answers whether a key is down now, by character or by Windows virtual-key code. While a script
  * is active it alone decides, and neither SDL nor the pads are asked. Otherwise a query needs
  * SDL's video started, pumps events so the key state is current, and counts a key as down when the
- * keyboard or a pad holds it. The script is shared by the whole process and stays until
- * SetScriptedKeys replaces it.
+ * keyboard or a pad holds it. The numeric keypad is part of the keyboard: its keys count as what
+ * they type or stand for at the moment, which for its digits depends on NumLock. The script is
+ * shared by the whole process and stays until SetScriptedKeys replaces it.
  */
 #include "scene/viewer/keyboard.h"
 
@@ -37,7 +38,8 @@
 
 bool ScancodeDown(SDL_Scancode scancode) {
     if (scancode == SDL_SCANCODE_UNKNOWN) return false;
-    // Enter pressed with Alt switches the display; it is no key of the game's.
+    // Enter pressed with Alt switches the display; until it is let go neither the main Enter nor
+    // the keypad's is a key of the game's.
     if (platform_sdl::EnterHeldByToggle() && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))
         return false;
     // The array is indexed by scancode and count is its length, so a scancode past the end reads
@@ -45,6 +47,35 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     return state && scancode < count && state[scancode];
+}
+
+// With NumLock on the keypad's digit keys type digits; with it off 4, 8, 6 and 2 are arrows.
+bool NumLockOn() {
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+}
+
+// The keypad key that types c now, or SDL_SCANCODE_UNKNOWN. The decimal key is left out, since the
+// layout decides whether it types a point or a comma.
+SDL_Scancode KeypadKeyTyping(char32_t c) {
+    switch (c) {
+        case U'/': return SDL_SCANCODE_KP_DIVIDE;
+        case U'*': return SDL_SCANCODE_KP_MULTIPLY;
+        case U'-': return SDL_SCANCODE_KP_MINUS;
+        case U'+': return SDL_SCANCODE_KP_PLUS;
+        case U'\r': return SDL_SCANCODE_KP_ENTER;
+        default: break;
+    }
+    if (!NumLockOn()) return SDL_SCANCODE_UNKNOWN;
+    // SDL places the keypad's 0 after its 9, so it needs its own case.
+    if (c >= U'1' && c <= U'9') return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (c - U'1'));
+    if (c == U'0') return SDL_SCANCODE_KP_0;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The given digit key of the keypad while it stands for an arrow, or SDL_SCANCODE_UNKNOWN while it
+// types its digit.
+SDL_Scancode KeypadArrow(SDL_Scancode digitKey) {
+    return NumLockOn() ? SDL_SCANCODE_UNKNOWN : digitKey;
 }
 }  // namespace
 
@@ -59,8 +90,10 @@
     if (Scripted().active) return Scripted().down.count(c) > 0;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_PumpEvents();
-    // SDL key codes of printable keys are their characters in the current layout.
-    return ScancodeDown(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(c))) || GamepadHoldsCharacter(c);
+    // SDL key codes of printable keys are their characters in the current layout. The keypad's keys
+    // have codes of their own, so they are looked up separately.
+    return ScancodeDown(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(c))) || ScancodeDown(KeypadKeyTyping(c)) ||
+           GamepadHoldsCharacter(c);
 }
 
 bool IsVirtualKeyDown(int virtualKey) {
@@ -75,14 +108,17 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_PumpEvents();
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    // The keypad's key with the same virtual-key code, where there is one. Windows gives the
+    // keypad's digits other codes than '0'..'9', so those leave it unknown.
+    SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;
     switch (virtualKey) {
         case kVirtualKeyEscape: scancode = SDL_SCANCODE_ESCAPE; break;
         case kVirtualKeySpace: scancode = SDL_SCANCODE_SPACE; break;
-        case kVirtualKeyEnter: scancode = SDL_SCANCODE_RETURN; break;
-        case kVirtualKeyLeft: scancode = SDL_SCANCODE_LEFT; break;
-        case kVirtualKeyUp: scancode = SDL_SCANCODE_UP; break;
-        case kVirtualKeyRight: scancode = SDL_SCANCODE_RIGHT; break;
-        case kVirtualKeyDown: scancode = SDL_SCANCODE_DOWN; break;
+        case kVirtualKeyEnter: scancode = SDL_SCANCODE_RETURN; keypad = SDL_SCANCODE_KP_ENTER; break;
+        case kVirtualKeyLeft: scancode = SDL_SCANCODE_LEFT; keypad = KeypadArrow(SDL_SCANCODE_KP_4); break;
+        case kVirtualKeyUp: scancode = SDL_SCANCODE_UP; keypad = KeypadArrow(SDL_SCANCODE_KP_8); break;
+        case kVirtualKeyRight: scancode = SDL_SCANCODE_RIGHT; keypad = KeypadArrow(SDL_SCANCODE_KP_6); break;
+        case kVirtualKeyDown: scancode = SDL_SCANCODE_DOWN; keypad = KeypadArrow(SDL_SCANCODE_KP_2); break;
         case kVirtualKeyShift: return ScancodeDown(SDL_SCANCODE_LSHIFT) || ScancodeDown(SDL_SCANCODE_RSHIFT);
         case kVirtualKeyControl: return ScancodeDown(SDL_SCANCODE_LCTRL) || ScancodeDown(SDL_SCANCODE_RCTRL);
         default:
@@ -96,7 +132,7 @@
                 scancode = SDL_SCANCODE_0;
             break;
     }
-    return ScancodeDown(scancode) || GamepadHoldsVirtualKey(virtualKey);
+    return ScancodeDown(scancode) || ScancodeDown(keypad) || GamepadHoldsVirtualKey(virtualKey);
 }
 
 }  // namespace scene::viewer
